Icons look poor away from their one built-in size. A button icon exists only as a 20 x 20 picture and the window icon only as a 64-pixel one, so high-density screens and large task-switcher icons get a picture that is too small. At the small end, the program icon's quill loses its finest strokes to a grey haze.

Both kinds of icon should stay sharp at common display scales, and the quill should read clearly at 40 pixels and below, including in saved icon files. The 20-pixel button pictures and 64-pixel program icon should look as they do today.

Every icon here is painted in code, so nothing in the artwork ties it to one resolution. The limit comes from the last step, where the drawing is turned into a single pixmap and wrapped in a `QIcon`. `ButtonIcon` paints into `Blank(20, 20)` and returns that one picture, and `ProgramIcon` returns `QIcon(ProgramIconPixmap(64))`.

A `QIcon` made from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. The comment in `ProgramIcon` says that `QIcon` scales the picture for any other size, which holds only below 64. A request for a 128-pixel window icon gets 64 pixels, and whatever displays it has to stretch them or leave space around them.

The same happens to buttons on dense screens. A 20-unit icon at a display scale of 2 needs 40 pixels, and the icon has only 20 to give. The frame's speed buttons and the script editor's buttons both take their pictures from `ButtonIcon`, so the softness would show in the places people look at most.

The small end has a different cause. `DrawQuill` draws the barbs with a pen of 0.7 units and the shaft with a pen of 1.6 units, however few pixels a unit covers. In the program icon the quill's box is 54 of the 64 units wide, so at size 16 one quill unit covers 0.54 × 16 / 64 = 0.135 pixels. A barb is then about 0.09 pixels wide and the shaft about 0.22. Antialiasing turns strokes that thin into a slight tint, so the barbs dull the vane and the shaft hardly shows.

For the sizes, I give each `QIcon` several pixmaps, each painted directly at its own size. The button list is 20, 25, 30, 35, 40 and 60, which is 20 pixels at display scales of 1, 1.25, 1.5, 1.75, 2 and 3. The program icon gets 16, 20, 24, 32, 40, 48, 64, 128 and 256. For a size in between, `QIcon` shrinks the next larger picture, which is what it already does today.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact everywhere, but it would also have to produce the disabled and selected looks itself, because the pixmap-based icon gets those from Qt. The speed bar probably disables some of its buttons, so that route risks a visible change in greyed icons for little gain over a good list of sizes. Painting one large pixmap and letting it shrink is simpler still, but it would change the 20-pixel pictures and would do nothing for the thin quill strokes.

The shapes in `ButtonIcon` are already laid out in 20 x 20 coordinates, so I leave the coordinates alone and move the painting into a helper, `DrawButton`, which takes a painter and a name. `ButtonIcon` becomes the loop that creates a blank pixmap, scales the painter by `size / ButtonUnits` and calls the helper. At size 20 the scale is exactly 1, so that picture comes out as before. `ButtonUnits` is a `double`, which keeps the division from truncating at sizes such as 25.

For example, the last bar of the "sort" picture runs from x = 12 to x = 17. Today a 40-pixel request for that icon yields the 20-pixel picture, with the bar 5 pixels long. With the new sizes, the 40-pixel picture has the bar drawn from 24 to 34, and its 1.6-unit pen is 3.2 pixels wide. Pens scale with the painter because their widths are given in units, so the proportions hold at all six sizes.

For the quill, the decision belongs in `DrawQuill`, because that is where the stroke widths are. By the time the barbs are reached the painter works in quill units, so `p.worldTransform().m11()` tells me how many pixels one unit covers, including any scaling the caller applied first. Passing a size or a flag from each caller would work too, but each caller would then have to know the quill's proportions. Below 0.35 pixels per unit I leave the barbs out and set the shaft width to `1.0 / pixelsPerUnit`, which is one pixel whatever the size. The vane and the nib are still drawn.

In the program icon that threshold falls between two of the sizes I include. At 40 a unit covers 0.3375 pixels, so the quill is drawn plain, while at 48 it covers 0.405 and the barbs stay. At 16 the shaft becomes about 7.4 units wide, which is one full pixel instead of about a fifth of one. At 64 the value is 0.54, so both the barbs and the 1.6-unit shaft remain and that picture does not change. The program picture and the About picture cover 1.5 and 0.62 pixels per unit, so they are above the threshold too.

Two effects reach beyond sharpness. The icon-writing tool saves `ProgramIconPixmap(size)` to a PNG file, so any file it writes at 40 pixels or below will contain the plainer quill. That is wanted, since those files exist to be displayed small. Also, a button whose icon size is set above 20 will now get a picture of that size, up to 60, where it used to get 20 pixels. That follows directly from offering larger pictures, though any such button's layout still has to be checked.

A name that matches no branch must keep giving a blank icon and not a null one. `DrawButton` simply paints nothing in that case, and the loop still adds six transparent pixmaps, so a mistyped name behaves as it does now. The cost is six small paintings per button and nine for each call to `ProgramIcon`. These happen when a window or button is built, not on every repaint, so I see no need to keep the results around.

Several comments stop being true and have to follow the code. The introduction calls the button icons 20 x 20, `ProgramIconPixmap` promises the same picture at every size, `ProgramIcon` speaks of one 64-pixel picture, and the remark about unmatched names mentions a 20 x 20 icon. I also include `QTransform` explicitly, since `DrawQuill` now reads a member of that class.

A test should check that `ButtonIcon("open").availableSizes()` contains the six sizes and that a 40-pixel request returns a 40 x 40 pixmap at a device pixel ratio of 1. It should also check that `ProgramIcon()` at 64 matches `ProgramIconPixmap(64)` pixel for pixel, and that an unknown name gives fully transparent pictures. The look of the quill at 16 and 32 is better judged by eye, because exact antialiased pixel values would tie a test to one version of Qt.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code with QPainter: the program picture, the About picture, the
- * program icon and 20 x 20 button icons chosen by name. All but the button icons draw one quill,
- * laid out in a 100 x 100 space and scaled into any box. The program and About pictures start from
- * black, the icons from transparent.
+ * program icon and button icons chosen by name. All but the button icons draw one quill, laid out
+ * in a 100 x 100 space and scaled into any box; the button icons are laid out in a 20 x 20 space.
+ * Both kinds of icon are painted afresh at each of several sizes. The program and About pictures
+ * start from black, the icons from transparent.
  */
 #include "ui/common/pictures.h"
 
@@ -11,8 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+// The pixel sizes the program icon carries. QIcon shrinks the next larger picture for a size in
+// between, but does not enlarge one, so the list reaches up to the largest size in common use.
+constexpr int ProgramIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Button pictures are laid out in a square of this many units.
+constexpr double ButtonUnits = 20.0;
+// 20 pixels at display scales of 1, 1.25, 1.5, 1.75, 2 and 3.
+constexpr int ButtonIconSizes[] = {20, 25, 30, 35, 40, 60};
+// The fewest pixels per quill unit at which the barbs are drawn. Their 0.7-unit pen is then about
+// a quarter of a pixel wide; anything thinner only greys the vane. The program picture, at 1.5,
+// and the About picture, at 0.62, lie above it.
+constexpr double FineQuillScale = 0.35;
 const QColor Aqua(0, 255, 255);
 const QColor DeepTeal(0, 128, 128);
 
@@ -42,20 +55,29 @@
     p.setBrush(fill);
     p.drawPath(vane);
 
-    // Barbs: short strokes across the vane, following its lean.
-    p.setPen(QPen(QColor(0, 60, 70, 150), 0.7));
-    // i runs 1 to 8, so t stays strictly between 0 and 1 and no barb sits at either end; for i =
-    // 3, t = 1/3, the point is about (39.3, 64) and the strokes reach out by about (-7.7, -5.3)
-    // and (7, 2.7).
-    for (int i = 1; i < 9; ++i)
-    {
-        const double t = i / 9.0;
-        const QPointF onShaft(14 + 76 * t, 92 - 84 * t);
-        p.drawLine(onShaft, onShaft + QPointF(-9 + 4 * t, -6 + 2 * t));
-        p.drawLine(onShaft, onShaft + QPointF(8 - 3 * t, 3 - t));
-    }
-
-    p.setPen(QPen(QColor(235, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The painter now works in quill units, so m11 is the number of pixels one unit covers,
+    // including any scaling the caller had set before.
+    const double pixelsPerUnit = p.worldTransform().m11();
+    const bool fine = pixelsPerUnit >= FineQuillScale;
+    if (fine)
+    {
+        // Barbs: short strokes across the vane, following its lean.
+        p.setPen(QPen(QColor(0, 60, 70, 150), 0.7));
+        // i runs 1 to 8, so t stays strictly between 0 and 1 and no barb sits at either end; for
+        // i = 3, t = 1/3, the point is about (39.3, 64) and the strokes reach out by about
+        // (-7.7, -5.3) and (7, 2.7).
+        for (int i = 1; i < 9; ++i)
+        {
+            const double t = i / 9.0;
+            const QPointF onShaft(14 + 76 * t, 92 - 84 * t);
+            p.drawLine(onShaft, onShaft + QPointF(-9 + 4 * t, -6 + 2 * t));
+            p.drawLine(onShaft, onShaft + QPointF(8 - 3 * t, 3 - t));
+        }
+    }
+
+    // Without barbs the shaft is widened to one whole pixel, so a small quill keeps a clear line.
+    const double shaftWidth = fine ? 1.6 : 1.0 / pixelsPerUnit;
+    p.setPen(QPen(QColor(235, 255, 255), shaftWidth, Qt::SolidLine, Qt::RoundCap));
     // Drawn after the vane and barbs, so the shaft lies on top of them.
     p.drawLine(QPointF(9, 97), QPointF(90, 8));
     QPainterPath nib;
@@ -156,7 +178,9 @@
 
 QPixmap ProgramIconPixmap(int size)
 {
-    // Drawn on a 64-pixel grid and scaled, so every size shows the same picture.
+    // Drawn on a 64-pixel grid and scaled, so every size has the same layout. The quill's box is
+    // 54 of the 64 units wide, so a quill unit covers 0.54 * size / 64 pixels: at size 40 that is
+    // 0.3375 and the quill is drawn without barbs, at 48 it is 0.405 and the barbs are there.
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -174,20 +198,22 @@
 
 QIcon ProgramIcon()
 {
-    // Only a 64-pixel picture is given; QIcon scales it for any other size asked for.
-    return QIcon(ProgramIconPixmap(64));
-}
-
-QIcon ButtonIcon(const QString &name)
-{
-    QPixmap pixmap = Blank(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int size : ProgramIconSizes)
+        icon.addPixmap(ProgramIconPixmap(size));
+    return icon;
+}
+
+namespace {
+// Paints the named button picture in a 20 x 20 space. The caller scales the painter to the wanted
+// size and turns antialiasing on; the pen and brush are left as the last shape set them.
+void DrawButton(QPainter &p, const QString &name)
+{
     const QColor ink(40, 40, 40);
     // This outline pen serves every shape unless a branch sets its own.
     p.setPen(QPen(ink, 1.2));
 
-    // A name matching no branch gives a transparent 20 x 20 icon.
+    // A name matching no branch paints nothing, which leaves the icon transparent.
     if (name == "open")
     {
         p.setBrush(QColor(240, 200, 90));
@@ -281,6 +307,23 @@
         p.drawLine(QPointF(12, 10), QPointF(17, 10));
         p.drawLine(QPointF(12, 15), QPointF(17, 15));
     }
-    p.end();
-    return QIcon(pixmap);
-}
+}
+} // namespace
+
+QIcon ButtonIcon(const QString &name)
+{
+    QIcon icon;
+    for (const int size : ButtonIconSizes)
+    {
+        QPixmap pixmap = Blank(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At size 20 the scale is 1; at 40 it is 2, and the pens widen along with the shapes.
+        p.scale(size / ButtonUnits, size / ButtonUnits);
+        DrawButton(p, name);
+        // Painting is ended before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
